The reach equation tests do not tell the friction-slope options apart. Uniform flow and the settled reach give equal slopes at both ends of a pair, where the options agree. The direct checks of the fallback for slopes of opposite sign use only slopes whose average is zero, so a fallback that returned zero would pass. Please have the tests show that the assembled momentum rows carry the slope of the chosen option between unequal depths, in both flow directions, and that each option's own mean, sign and fallback are checked. Otherwise a mixed-up option could go unnoticed.

The head of the file promises that a reach run to steady state sits at the Manning normal depth for every friction-slope option. That is true, but it says less about the options than it seems to. At normal depth in a prismatic channel, the two sections of a pair have the same flow and conveyance, so they have the same friction slope. The arithmetic, geometric and harmonic means of two equal numbers are that number, and the slope from the average conveyance is the same too.

The uniform-flow test has the same limit. It assembles the rows at the single depth `yn`, so the momentum residual there confirms the size of the friction term but not how the slopes of two sections are combined. If the assembly took the geometric mean where the harmonic mean is set, neither of these tests would notice.

The direct checks in `FrictionSlopeOptions` have a sharper fault. The comment says that the harmonic mean of opposite or zero slopes falls back to their average, but the two checks below it use 0.002 with -0.002, and 0 with 0. Both averages are 0. The checks therefore cannot distinguish a fallback to the average from a fallback that simply returns zero.

Take slopes of 0.003 and -0.001 under option 4 instead. Their average is 0.001, while the harmonic formula applied blindly gives 2 * 0.003 * -0.001 / 0.002, which is -0.003. A constant zero fails against 0.001, and so does the unguarded formula. I add this pair in both orders, because the result must not depend on which section carries the negative slope. The two existing checks stay, since the zero sum is the case where the formula would divide by zero.

The comment for option 0 says that the harmonic mean is taken exactly when 0 <= Sf2 <= Sf1, and the lower bound deserves its own checks. With Sf1 at 0.004 and Sf2 at 0, the harmonic mean is 0 and the average is 0.002, so expecting 0 shows that the bound includes zero. With both slopes negative the average applies, so -0.004 and -0.001 must give -0.0025 in either order, where the harmonic mean would give -0.0016.

Options 2 and 4 also need plain cases. For option 4 I use 0.001 followed by 0.004, which is the order in which option 0 chooses the average, so 0.0016 can only come from the harmonic mean itself. For option 2 I use 0.004 followed by 0.001, the order in which option 0 chooses the harmonic mean, and expect 0.0025. Each of the two is thus checked where the automatic choice would differ from it.

The signs matter for the remaining two options. Option 1 is checked so far only with two flows of the same sign, so I add flows of 4 and -2, and of 2 and -4, over conveyances of 100 and 200. The net flow is 2 or -2, and the slope is (2 / 300) squared with the sign of that net flow. Option 3 takes its sign from the first slope, so 0.004 with -0.001 gives 0.002, and two negative slopes give -0.002.

Direct checks of the function still leave open whether the assembly uses the option that is set. The header describes the momentum equation with a friction term of g times the mean area times the slope. I therefore want a state in which the options disagree, and I want to read the right-hand sides of the momentum rows. Running longer transients for each option would also separate them, but the expected values would have no simple closed form.

Alternating depths of 4 and 5 feet serve this well. Both depths fall on rows of the fixture's tables, which step by 0.1, so interpolation adds almost nothing to the conveyance. The slope falls over every odd pair and rises over every even pair, so one assembly with positive flow exercises both outcomes of option 0. The other four means are symmetric in the two sections, and their expected values therefore hold for every pair.

With a flow of 1000 the two section slopes are about 0.00266 and 0.00132. Their average is about 0.00199, the geometric mean about 0.00188, the slope from the average conveyance about 0.00182, and the harmonic mean about 0.00177. Multiplied by 32.2 and the mean area of 225, the rows differ from those of the average slope by about 0.84, 1.24 and 1.63 respectively. At `yn` all these differences vanish, which is why the present tests see nothing.

I compare each option's rows with the rows of the average slope rather than computing the whole residual. The stage-gradient and velocity terms should be the same for every option at a fixed state, so they cancel and take most of their rounding with them. The absolute level of the friction term is already held by the uniform-flow test. A tolerance of 0.02 leaves room for 4-byte arithmetic and is far below the smallest gap between two different options, which is about 0.38.

The same state with a flow of -1000 covers reversed flow. Every section slope is then negative, so option 0 has to take the average over every pair, including the odd ones. Options 1, 3 and 4 must keep the negative sign, and the differences change sign with it. A mean that lost its sign would be wrong by several units in the row and would fail clearly.

The uniform-flow test is a natural place to state the opposite fact, so it also assembles the rows for options 1 to 4 at `yn` and holds them to the same relative bound of 2e-3. Both uses need a reach built, set to given depths and assembled with an option, so I put that into one small helper that returns the momentum right-hand sides by pair number. Passing the same depth twice gives uniform flow.

The settling test keeps its behaviour, and I only add a comment saying that it holds whatever the option and so does not distinguish them. The sentence at the head of the file also needs to mention the new check. No tolerance is loosened and no existing check is dropped. The program itself needs no change, because the expected values follow from the definitions of the means and from the closed-form conveyance.

@@ -1,7 +1,8 @@
 // The reach equations and the time-step iteration on a prismatic rectangular reach, against
 // closed-form hydraulics: uniform flow satisfies the assembled rows, a still pool stays still,
 // a reach run to steady state sits at the Manning normal depth for every friction-slope
-// option, and a step conserves mass.
+// option, between unequal depths the momentum rows carry the slope of the option set, and a
+// step conserves mass.
 #include "reach_fixture.hpp"
 #include "unsteady/model/run_clock.hpp"
 #include "unsteady/solver/block_lanes.hpp"
@@ -24,6 +25,25 @@
 namespace {
 
 using reach_test::Channel;
+
+// The right-hand sides of the momentum rows (pair k's at index k) assembled with friction-slope
+// option OPTION at flow Q, the odd sections at depth Y_ODD and the even ones at Y_EVEN.
+std::vector<double> momentum_rows(const Channel& c, int option, double q, double y_odd,
+                                  double y_even) {
+    reach_test::build(c, q);
+    MOD_UN_SETTINGS::store().friction_option = option;
+    reach_test::set_state(c, y_odd, q);
+    auto& m = MOD_CCOMP::store();
+    for (int k = 2; k <= c.sections; k += 2) {
+        m.Z_N8(k) = reach_test::bed(c, k) + y_even;
+        m.Z_N(k) = static_cast<Real>(m.Z_N8(k));
+    }
+    SET_ITER(1);
+    BUILD_MATRIX(1, -99999.0f, 0);
+    std::vector<double> rows(c.sections);
+    for (int k = 1; k < c.sections; ++k) rows[k] = m.RHS(m.XS_ROW(k) + 1);
+    return rows;
+}
 
 class ReachEquations : public ::testing::Test {
 protected:
@@ -57,6 +77,13 @@
     EXPECT_NEAR(c2, c.width / 1200, 1e-5);
     EXPECT_FLOAT_EQ(c3, static_cast<Real>(1 / c.spacing));
     EXPECT_NEAR(c4, c.width / 1200, 1e-5);
+    // the two slopes of a pair are equal, so every other option gives the same balance
+    for (const int option : {1, 2, 3, 4}) {
+        const std::vector<double> rows = momentum_rows(c, option, q, yn, yn);
+        for (int k = 1; k < c.sections; ++k)
+            EXPECT_LT(std::fabs(rows[k]) / momentum_scale, 2e-3)
+                << "option " << option << " momentum of pair " << k;
+    }
 }
 
 // What an assembly of the reach's rows leaves, word for word.
@@ -278,6 +305,9 @@
     }
 }
 
+// At normal depth the two slopes of a pair are equal and every option gives that slope: the
+// depth is the same whatever the option, so this does not tell the options apart
+// (MomentumRowsCarryTheSlopeOfTheirOption does).
 TEST_F(ReachEquations, ConstantInflowSettlesAtManningNormalDepth) {
     const Channel c;
     const double q = 1000;
@@ -298,6 +328,39 @@
     }
 }
 
+// Between sections of unequal conveyance the options give different slopes, and the momentum
+// rows differ from those of the average slope by g Abar times the difference of the slopes.
+// The depths alternate: with a positive flow the slope falls over the odd pairs (option 0 takes
+// the harmonic mean) and rises over the even ones (it takes the average); with a negative flow
+// option 0 takes the average over every pair.
+TEST_F(ReachEquations, MomentumRowsCarryTheSlopeOfTheirOption) {
+    const Channel c;
+    const double shallow = 4, deep = 5; // on rows of the tables
+    const double k1 = reach_test::conveyance(c, shallow), k2 = reach_test::conveyance(c, deep);
+    const double abar = c.width * (shallow + deep) / 2;
+    for (const double q : {1000.0, -1000.0}) {
+        const double s1 = q * std::fabs(q) / (k1 * k1), s2 = q * std::fabs(q) / (k2 * k2);
+        const double mean_flow_ratio = 2 * q / (k1 + k2);
+        const double average_conveyance = mean_flow_ratio * std::fabs(mean_flow_ratio);
+        const double average = (s1 + s2) / 2;
+        const double geometric = std::copysign(std::sqrt(s1 * s2), q);
+        const double harmonic = 2 * s1 * s2 / (s1 + s2);
+        const std::vector<double> reference =
+            momentum_rows(c, FRICTION::AVERAGE_SLOPE, q, shallow, deep);
+        for (const int option : {0, 1, 3, 4}) {
+            const std::vector<double> rows = momentum_rows(c, option, q, shallow, deep);
+            for (int k = 1; k < c.sections; ++k) {
+                const double selected = q > 0 && k % 2 == 1 ? harmonic : average;
+                const double slopes[] = {selected, average_conveyance, average, geometric,
+                                         harmonic};
+                EXPECT_NEAR(rows[k] - reference[k], -32.2 * abar * (slopes[option] - average),
+                            0.02)
+                    << "option " << option << " flow " << q << " pair " << k;
+            }
+        }
+    }
+}
+
 TEST_F(ReachEquations, StepConservesMass) {
     const Channel c;
     const double q = 1000;
@@ -333,12 +396,28 @@
                     2 * 0.004f * 0.001f / 0.005f);
     EXPECT_FLOAT_EQ(PAIR_FRICTION_SLOPE(0, 1, 1, 1, 1, 0.001f, 0.004f, 9), 0.0025f);
     EXPECT_FLOAT_EQ(PAIR_FRICTION_SLOPE(0, 1, -1, 1, 1, 0.002f, -0.001f, 9), 0.0005f);
-    // the harmonic mean of opposite or zero slopes falls back to their average
+    // its lower bound: Sf2 = 0 is harmonic (0, not the average), negative slopes are averaged
+    EXPECT_FLOAT_EQ(PAIR_FRICTION_SLOPE(0, 1, 0, 1, 1, 0.004f, 0, 9), 0.0f);
+    EXPECT_FLOAT_EQ(PAIR_FRICTION_SLOPE(0, -1, -1, 1, 1, -0.004f, -0.001f, 9), -0.0025f);
+    EXPECT_FLOAT_EQ(PAIR_FRICTION_SLOPE(0, -1, -1, 1, 1, -0.001f, -0.004f, 9), -0.0025f);
+    // options 2 and 4 keep to their mean where option 0 would take the other
+    EXPECT_FLOAT_EQ(PAIR_FRICTION_SLOPE(2, 1, 1, 1, 1, 0.004f, 0.001f, 9), 0.0025f);
+    EXPECT_FLOAT_EQ(PAIR_FRICTION_SLOPE(4, 1, 1, 1, 1, 0.001f, 0.004f, 9), 0.0016f);
+    EXPECT_FLOAT_EQ(PAIR_FRICTION_SLOPE(4, -1, -1, 1, 1, -0.004f, -0.001f, 9), -0.0016f);
+    // the harmonic mean of opposite slopes or of two zero slopes falls back to their average
     EXPECT_FLOAT_EQ(PAIR_FRICTION_SLOPE(4, 1, -1, 1, 1, 0.002f, -0.002f, 9), 0.0f);
     EXPECT_FLOAT_EQ(PAIR_FRICTION_SLOPE(4, 0, 0, 1, 1, 0, 0, 9), 0.0f);
+    EXPECT_FLOAT_EQ(PAIR_FRICTION_SLOPE(4, 1, -1, 1, 1, 0.003f, -0.001f, 9), 0.001f);
+    EXPECT_FLOAT_EQ(PAIR_FRICTION_SLOPE(4, -1, 1, 1, 1, -0.001f, 0.003f, 9), 0.001f);
+    // option 1 has the sign of the net flow, option 3 that of the first slope
     EXPECT_FLOAT_EQ(PAIR_FRICTION_SLOPE(1, 2, 4, 100, 200, 0, 0, 9), 0.0004f);
     EXPECT_FLOAT_EQ(PAIR_FRICTION_SLOPE(1, -2, -4, 100, 200, 0, 0, 9), -0.0004f);
+    const float net = 2.0f / 300;
+    EXPECT_FLOAT_EQ(PAIR_FRICTION_SLOPE(1, 4, -2, 100, 200, 0, 0, 9), net * net);
+    EXPECT_FLOAT_EQ(PAIR_FRICTION_SLOPE(1, 2, -4, 100, 200, 0, 0, 9), -net * net);
     EXPECT_FLOAT_EQ(PAIR_FRICTION_SLOPE(3, 1, 1, 1, 1, -0.004f, 0.001f, 9), -0.002f);
+    EXPECT_FLOAT_EQ(PAIR_FRICTION_SLOPE(3, 1, 1, 1, 1, 0.004f, -0.001f, 9), 0.002f);
+    EXPECT_FLOAT_EQ(PAIR_FRICTION_SLOPE(3, 1, 1, 1, 1, -0.004f, -0.001f, 9), -0.002f);
     EXPECT_FLOAT_EQ(PAIR_FRICTION_SLOPE(7, 1, 1, 1, 1, 0.004f, 0.001f, 9), 9.0f);
 }
 
